A job's options give both max_points and max_days, whichever retention type is set, so Python code has to compare retention_type itself to learn which number applies, and can easily read the wrong one. Offer a read-only property, retention_limit, holding the number in force.

max_points and max_days are bound directly to their fields, so both are always readable, and the comment above them says that retention_type decides which one counts. Nothing here applies that rule for the user. With a retention type of "Days", maxPoints at 7 and maxDays at 14, a script reads 7 and 14 side by side and must compare the word "Days" itself to know that 14 is the limit. A script that only looks at max_points gets 7, a plausible number that does not govern this job.

I add a small getter, retentionLimit, and bind it as retention_limit. For the job above it gives 14, and with the type "Cycles" and the same two fields it gives 7. The getter compares the word from ERetentionType::ToStr, because "Days" and "Cycles" are exactly the two words that the retention_type property documents. The new property therefore follows the same words that Python users already see. Making max_points or max_days return None when it does not apply would also remove the ambiguity, but it would change what existing scripts read, so both stay as they are.

If ToStr ever gives a third word, falling back to one of the two numbers would be a guess, so the getter returns None and the property's description says so. Should ToStr throw for a value it does not know, the new property raises just as retention_type does. The getter returns py::object because that covers both a number and None without fixing an integer type for the two fields. The price is that the generated signature says only "object".

The comment about the two fields should also point to the new property. A test should use different values for maxPoints and maxDays, since equal ones would hide a swapped choice, and check retention_limit under both "Days" and "Cycles". It should also check that max_points and max_days still give their own values in both cases.

@@ -63,13 +63,30 @@
         "Whether a snapshot of the volumes is needed, as the document names it.");
 }
 
+/// The number that the retention type puts in force, or None for a type that is neither "Days" nor "Cycles".
+py::object retentionLimit(const SBackupJobOptions& options)
+{
+    const std::string type = ERetentionType::ToStr(options.retentionType);
+    if (type == "Days")
+    {
+        return py::cast(options.maxDays);
+    }
+    if (type == "Cycles")
+    {
+        return py::cast(options.maxPoints);
+    }
+    return py::none();
+}
+
 void addRetention(Job& job)
 {
     addWord(
         job, "retention_type", [](const auto& options) { return ERetentionType::ToStr(options.retentionType); },
         "\"Days\" when restore points are kept for days, \"Cycles\" when they are counted.");
     // Which of max_points and max_days counts is chosen by retention_type, yet both are always
-    // readable.
+    // readable. retention_limit is the one that counts.
+    job.def_property_readonly("retention_limit", &retentionLimit,
+                              "The one of max_points and max_days that retention_type selects, or None.");
     job.def_readonly("max_points", &SBackupJobOptions::maxPoints, "How many restore points are kept.");
     job.def_readonly("max_days", &SBackupJobOptions::maxDays, "For how many days restore points are kept.");
     job.def_readonly("deleted_vm_data_retention_days", &SBackupJobOptions::deletedVmDataRetentionDays,
